On macOS, OutputHandle::reserve does nothing: the request for room is silently dropped, although the system can set space aside for a file. Only Linux builds get cheaper writes for a large output. Make reserve work on macOS too, counting the space the file already occupies. It must remain a hint: the file's size does not change, and a refusal goes unreported.

OutputHandle::reserve has one working branch, the Linux one, which calls fallocate with FALLOC_FL_KEEP_SIZE. Every other system falls into the branch that only discards length. The header describes the function as a hint that does nothing where the file system has no such call, but macOS does have one: fcntl with F_PREALLOCATE. The gap is therefore in this function and not in the platform. Whoever writes the output probably calls reserve before the bulk of the data, so a large picture on macOS gets its blocks piecemeal as it grows.

posix_fallocate is not the way to fill the gap. The comment in the Linux branch already rejects it for writing zeros where the file system cannot reserve, and it also extends the file, which the header rules out. F_PREALLOCATE allocates blocks and leaves the size alone, so it matches what FALLOC_FL_KEEP_SIZE does on Linux. I test for the macro itself and not for a platform name, because the macro is exactly what the code depends on. The BSDs that lack it keep the branch that does nothing.

The two calls count differently, and that is the main trap. fallocate takes a range from offset 0, whereas F_PREALLOCATE with F_PEOFPOSMODE counts from the physical end of the file. Passing length unchanged would ask for too much whenever the file already has blocks, as an existing file written in place does. So I take st_blocks times 512 as the space held and request only the difference. For an empty file and a length of 100,000,000, the present code on macOS makes no system call, and the new code requests 100,000,000 bytes. For a file with 2048 blocks, which is 1,048,576 bytes, a length of 3,000,000 leads to a request for 1,951,424 bytes, and a length of 1,000,000 leads to none. For a sparse file the block count is only an estimate of where the physical end lies, which is good enough for a hint.

I ask first for one contiguous run, since that serves sequential writing best, and then for the same amount in any pieces, because a fragmented disk may refuse the first request. Both requests carry F_ALLOCATEALL, so a refused one should not leave a partial reservation behind. An interrupted call is repeated, as the write and read loops of this class do. A file system without support simply refuses both requests. The error member stays untouched, since a failed hint must not later be given as the reason for a failed conversion. A remainder too large for off_t is not requested at all.

The signature stays as it is, so callers need no change, and the Linux branch keeps its call. A test on any platform can pin down that reserve leaves the file's size and error unchanged, both for an empty file and for one that is already longer than the requested length. On macOS, a further check could compare st_blocks before and after the call, but only on a file system known to support preallocation.

@@ -108,6 +108,21 @@
 bool sameIdentity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#ifdef F_PREALLOCATE
+// Asks for `more` bytes past the blocks the file has, without changing its size (macOS).
+bool preallocate(int fd, std::uint64_t more, unsigned int flags) {
+    fstore_t room{};
+    room.fst_flags = flags;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = off_t(more);
+    int result;
+    do {
+        result = ::fcntl(fd, F_PREALLOCATE, &room);
+    } while (result == -1 && errno == EINTR);
+    return result != -1;
+}
+#endif
 
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -223,6 +238,19 @@
 #if defined(__linux__)
     // fallocate, not posix_fallocate, which writes zeros where the file system cannot reserve.
     (void)::fallocate(int(handle), FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+#elif defined(F_PREALLOCATE)
+    // The call counts from the end of the blocks the file has already: only what is missing
+    // is asked for.
+    const int fd = int(handle);
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    const std::uint64_t held = std::uint64_t(st.st_blocks) * 512;
+    if (length <= held) return;
+    const std::uint64_t more = length - held;
+    if (more > std::uint64_t(std::numeric_limits<off_t>::max())) return;
+    // In one run where the disk has one, else in pieces.
+    if (!preallocate(fd, more, F_ALLOCATECONTIG | F_ALLOCATEALL))
+        (void)preallocate(fd, more, F_ALLOCATEALL);
 #else
     (void)length;
 #endif
